On Linux, the installed memory figure is too low for users who cannot read the firmware's memory records. It then falls back to MemTotal, which leaves out what the firmware and kernel reserve, so a 16 GiB machine reports less than it has, and the About dialog repeats that.

When the firmware gives no figure, please report installed memory from the kernel's own account of the physical memory present, if ordinary users can read it. The result must not drop below MemTotal, and systems without that account should keep today's figure. A usable firmware figure still comes first.

installedMemoryKiB has two sources today. It asks memoryModulesKiB for the sum of the records under "/sys/firmware/dmi/entries" and returns that when it is not zero. Otherwise it returns the MemTotal field of /proc/meminfo. The firmware directory is usually closed to ordinary users, so the second source is probably the one most people get. The About dialog takes its installed memory text from this function, so the shortfall is visible to users.

The cause is that MemTotal answers a different question. It counts the memory the kernel has available to manage, after firmware reservations and the kernel's own early allocations have been taken out. That suits a memory status record, but it is not the size of the installed modules. No arithmetic on /proc/meminfo recovers the missing part, because the amount reserved differs from machine to machine.

Kernels built with memory hotplug support publish a better source under /sys/devices/system/memory. Physical memory is divided there into blocks of equal size, with one folder per block named memory0, memory1 and so on, and a block_size_bytes file giving the size in hexadecimal without a prefix. Ordinary users can normally read both. Multiplying the number of block folders by the block size gives a figure that includes the reserved parts. I prefer this to rounding MemTotal up to a likely module size, since rounding would be a guess and would go wrong on virtual machines with unusual amounts of memory.

As an example, take a machine with 16 GiB whose firmware records cannot be read and whose MemTotal is 16265432 kB. The present code returns 16265432. If block_size_bytes holds 8000000, a block is 134217728 bytes, or 131072 KiB, and 128 block folders give 16777216 KiB, which is exactly 16 GiB. On a kernel without the memory directory the block size reads as 0, the block count contributes 0, and the result is still 16265432.

The order of the sources matters. The firmware describes the modules themselves, so its sum stays first and is returned unchanged when it is not zero. The block figure is coarser: a block that is only partly backed by memory still counts whole, so the total can come out somewhat above the true size. For the same reason it should not normally fall below MemTotal. I still take the larger of the two with std::max, because an environment may present one of these trees differently from the other, and the figure should never get worse than it is now.

The directory needs careful reading. Besides the block folders it holds control files and a folder for power settings, so a name counts only when it is "memory" followed by digits alone. I count offline blocks as well, since memory that has been taken offline is still installed, and this avoids opening a state file in each folder. If the listing fails partway, I return 0 instead of a partial count, and std::max then leaves MemTotal as the answer. The iteration uses the std::error_code forms of std::filesystem, because Platform.h promises that a figure that cannot be obtained reads as zero, and an exception for an unreadable directory would not fit that.

The size file needs its own small reader. It has a bare hexadecimal number and no field name, so a parser for decimal "Name: value" lines does not apply. Extracting through std::hex and checking the stream afterwards turns a missing file, an empty file or text that is not a number into 0. The helpers stay in the unnamed namespace, so no header changes, and the only additions outside them are the standard headers they and std::max need and the new fallback in installedMemoryKiB.

A test cannot pin an exact size, because that depends on the machine. It can check that, when the firmware gives nothing, installedMemoryKiB is at least MemTotal, and that this also holds where the memory directory is missing. If a test already expects exactly MemTotal from the fallback, it would conflict with the wanted result, so that still has to be checked.

@@ -13,11 +13,14 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -105,6 +108,43 @@
 {
     const auto it = fields.find(name);
     return it == fields.end() ? 0 : it->second;
+}
+
+// The number in a one-line sysfs file that holds it in hexadecimal without a prefix;
+// 0 when it cannot be read.
+std::uint64_t readHexFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    in >> std::hex >> value;
+    return in ? value : 0;
+}
+
+// True for "memory" and a number, the folder of one memory block.
+bool isMemoryBlockName(const std::string& name)
+{
+    const std::string prefix = "memory";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Physical memory present, from a directory laid out like the kernel's
+// /sys/devices/system/memory: one folder per block, all blocks of one size. Offline
+// blocks count too; 0 when the directory is missing or cannot be read to its end.
+std::uint64_t memoryBlocksKiB(const std::string& directory)
+{
+    const std::uint64_t blockBytes = readHexFile(directory + "/block_size_bytes");
+    if (blockBytes == 0)
+        return 0;
+    std::uint64_t blocks = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isMemoryBlockName(entry->path().filename().string()))
+            ++blocks;
+    }
+    return error ? 0 : blocks * (blockBytes / 1024);
 }
 
 // Size of the user part of the address space.
@@ -289,7 +329,10 @@
     const std::uint64_t firmware = memoryModulesKiB("/sys/firmware/dmi/entries");
     if (firmware != 0)
         return firmware;
-    return field(readKiBFields("/proc/meminfo"), "MemTotal");
+    // MemTotal leaves out what the firmware and the kernel reserve; the memory blocks
+    // include it, but not every kernel lists them.
+    const std::uint64_t managed = field(readKiBFields("/proc/meminfo"), "MemTotal");
+    return std::max(memoryBlocksKiB("/sys/devices/system/memory"), managed);
 }
 
 // How the Windows memory record maps onto Linux:
